The counting pointer tests cover null mostly through the nullptr literal. A null that arrives as an ordinary pointer value, or as an empty counting pointer, takes a different assignment path. That path is not exercised on a pointer that still holds an object. Please cover these cases: the old object is released once and the pointer ends up empty, and it still holds the old object while that object is being destroyed. Emptying an already empty pointer must not release again, and converting an empty derived pointer must give an empty base pointer. Mistakes here mean leaks or double releases.

CRefcountPtr has two ways to become null by assignment. The literal nullptr selects the std::nullptr_t overload, which releases the pointee and clears the field. A Counted* variable whose value is null selects the T* overload, and so does an empty CRefcountPtr, because its copy assignment forwards other.m_object. The T* overload has its own null checks: one on the incoming object before AddRef, and one on the held pointee before Release. The two bodies are separate code, so a test of one says nothing about the other.

The present null tests lean on the literal. NullAssignmentReleasesThenClears assigns nullptr to a pointer that holds an object, and the last step of the release-order test does the same. The line empty = fromNull does reach the T* overload, but both sides are null there, so it cannot show whether an old pointee is released. The combination that matters, a held pointee and a null that is known only at run time, is missing from these tests.

A concrete mistake shows the gap. Suppose the T* overload returned early when object is null. Then empty = fromNull would still leave empty null, and the assignment of the nullptr literal would still pass through the other overload. With a pointer that holds the only reference to an object, however, pointer = empty would leave the object in place, with zero releases and zero destructions. The correct result is one release, one destruction and a null pointer.

I therefore want a separate test for the held case, with two owners of one object. After construction and one copy, addRefs is 2. Assigning an empty CRefcountPtr to the first owner should give releases 1 and destroyed 0, because the second owner keeps the object alive. Assigning a null Counted* to the second owner should give releases 2 and destroyed 1, with addRefs still 2. Using two owners separates dropping one reference from destroying the object, and it lets one short test cover both forms of the source.

The order of release and clearing needs the same treatment. The existing step assigns nullptr and checks that the onDestroy hook sees the old address through pointer.Get(). The T* overload also stores the new value only after Release, so an empty source should give the same observation. One detail needs care: a newly allocated Counted may land at the address of the one just destroyed, and seenDuringDestruction still contains that address. I set it to nullptr first, so that the comparison can succeed only if the hook really runs.

The opposite edge is a pointer that is already empty. After the first pointer = nullptr in the clearing test, releases and destroyed are both 1. If the field were not cleared, a second null assignment would call Release on a destroyed object. Repeating the assignment, once with the literal and once with an empty pointer, must leave addRefs, releases and destroyed at 1. Here the tallies belong to an object that was really held, so they can reveal a stray call. In the test with only null pointers, a missing null check would more likely show up as a call through a null pointer.

Construction has the same split. CRefcountPtr(nullptr) uses the std::nullptr_t constructor, while a null Counted* uses the T* constructor, which skips AddRef when the value is null. I put that into the test that deals only with null pointers, together with assigning the null value and self-assignment of an empty pointer. The converting constructor passes other.Get() to the T* constructor as well, so an empty CRefcountPtr<Derived> belongs beside the existing conversion check and should give a null base pointer.

I considered folding everything into one large null test, but each case is easier to read next to the behaviour it extends, and a failure then carries a fitting test name. The pointer itself already handles these inputs correctly, so only the tests need to grow. The existing expectations stay as they are, and the new ones follow directly from the two assignment overloads and the constructors.

@@ -74,6 +74,13 @@
         copy = nullptr;
         empty = fromNull;
         EXPECT_EQ(empty, nullptr);
+        // A null Counted* selects the overloads for objects, not the ones for nullptr.
+        Counted* noObject = nullptr;
+        CRefcountPtr<Counted> fromRaw(noObject);
+        EXPECT_EQ(fromRaw, nullptr);
+        fromRaw = noObject;
+        fromRaw = fromRaw;
+        EXPECT_EQ(fromRaw, nullptr);
     }
     EXPECT_EQ(probe.addRefs, 0);
     EXPECT_EQ(probe.releases, 0);
@@ -161,6 +168,16 @@
     old->onDestroy = [&] { seenDuringDestruction = pointer.Get(); };
     pointer = nullptr;
     EXPECT_EQ(seenDuringDestruction, old);
+
+    // An empty pointer as the source takes the overload for objects, which keeps the same order.
+    // The new object may reuse the old address, so the earlier sighting is cleared first.
+    seenDuringDestruction = nullptr;
+    pointer = new Counted(probe);
+    old = pointer;
+    old->onDestroy = [&] { seenDuringDestruction = pointer.Get(); };
+    pointer = CRefcountPtr<Counted>();
+    EXPECT_EQ(seenDuringDestruction, old);
+    EXPECT_EQ(pointer, nullptr);
 }
 
 TEST(RefCountTest, NullAssignmentReleasesThenClears)
@@ -171,6 +188,31 @@
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(probe.releases, 1);
+    // The emptied pointer has nothing left to release when it is set to null again.
+    pointer = nullptr;
+    pointer = CRefcountPtr<Counted>();
+    EXPECT_EQ(probe.addRefs, 1);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(RefCountTest, AssigningANullValueReleasesTheOldPointee)
+{
+    Probe probe;
+    CRefcountPtr<Counted> first(new Counted(probe));
+    CRefcountPtr<Counted> second(first);
+    CRefcountPtr<Counted> empty;
+    first = empty;
+    // Only the reference of first is gone; second still keeps the object alive.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.destroyed, 0);
+    Counted* noObject = nullptr;
+    second = noObject;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(probe.releases, 2);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(probe.addRefs, 2);
 }
 
 TEST(RefCountTest, DerivedPointerConvertsToBasePointer)
@@ -185,6 +227,10 @@
     EXPECT_EQ(base, derived);
     // The converted pointer holds a reference of its own beside the derived one.
     EXPECT_EQ(derived->GetRefCount(), 2);
+    // An empty derived pointer converts to an empty base pointer.
+    CRefcountPtr<Derived> noDerived;
+    CRefcountPtr<Counted> noBase(noDerived);
+    EXPECT_EQ(noBase, nullptr);
 }
 
 TEST(RefCountTest, InnerObjectCountsOnItsOuterObject)
